The stop tests leave some promises about stopping a run unchecked. No case pulls the pointer back out of the corner after throwing it in, although the run must stay stopped. No case stops a run while it sleeps between two inputs. No test runs the same model again after a stop, or rests the pointer just beside the corner, which must not stop anything. Please cover these four situations on the real X server. A regression in any of them would mean either a press the user tried to prevent or a run that stops or refuses to work for no reason.

The first test in this file holds a run's first search for three seconds, gives a stop while the search waits, and asks the other program whether any press reached it. Its table has three entries: no stop, the pointer thrown into the corner, and Cancel. In the corner entry the pointer goes to (0, 0) and nothing in that entry moves it away again.

That gap matters because of how a user really does this. A hand that flings the pointer into the corner rarely keeps it there. `Interpreter.h` says that the pointer seen in the corner cancels the run for the rest of the run, as Cancel does. If the program only asked where the pointer is just before acting, today's corner entry would still pass, because the pointer is still at (0, 0) at that time. Moving it to (1700, 1000) after half a second separates the two behaviours.

Half a second is a deliberate choice. The header of `FindImage` says that `should_stop` is asked through every pause, so 500 ms inside a three-second wait should be far longer than one polling interval. A shorter visit would start to test the polling interval itself, which is not a promise I want to pin here.

The second gap is the sleep. The table of the recorded test stops a run at moments such as the drag's pause or the click's pause, which all belong to input operations. A Sleep module between two inputs is a different wait: `Interpreter.h` gives it its own `pause`, which is said to end early once the run is cancelled. The new entry loops one wheel notch and a sleep of 2.0 seconds, ten times.

For that entry the stop cannot simply come right after the notch. The log acts as soon as the event arrives, so the corner move could be seen while the wheel operation is still finishing, and the sleep would never start. I therefore give each entry an optional delay, `after_ms`, which is 0 by default and 200 here. The log's thread waits that long before it acts. For the existing entries `sleep_for` gets zero milliseconds, so their stop still comes immediately.

The trigger is the release of button 5 rather than its press. Between press and release the X server gives the pointer to the window under it, which is the implicit grab that the comment on `cancel_by_button` describes. A click on Cancel made in that interval could go to the other program. After the release the pointer is free, so the entry can use a real click and leave `cancel_by_button` false. A delayed stop would not suit the button route anyway, since that route is described as coming right after the event, so the comment on the new field says so.

With a 2.0 second sleep, a run that ignored the stop until the sleep finished would still be waiting about 1.8 seconds after the stop. The same checks that judge the other entries apply here too, and their limit on how soon the run ends probably counts from the moment the log acts. The 200 ms then counts against the run, which makes the entry slightly stricter and should still leave ample time for a pause that is cut short.

The third situation is the run after the stop. A cancelled state that survived on the canvas would make the next RUN click do nothing useful, and the user would have no clue why. The first test makes a new canvas for each of its runs, so it cannot notice state that stays with a model. The new test keeps one canvas and one Image module: it stops a run, checks that nothing was pressed, then runs the same model again and expects a press on the target picture.

It does so first with the corner and then with Cancel, on the same canvas. The picture "target" is 60 x 40 and is asked for at 1250,300, so if the helper shows it exactly there, the expected line is "press left target 1280 320". I take the position from `other.rects` through `centre_of` instead of writing the numbers, as the first test does for its expected press.

The fourth situation is the opposite mistake, a stop that nobody gave. The header of the interpreter says that only a pointer exactly at (0, 0) counts. A check with some tolerance, say anything within a few pixels, would pass today's corner entries and would end runs of users who merely work near the edge. I place the pointer at (1, 0), (0, 1), (0, 600) and (600, 0) in turn, 300 ms each, while the first search waits. Under the exact rule the run stays busy at all four points and then clicks its picture.

Those four stays take 1.2 seconds, and the wait before them runs until 300 ms after it began at least, so they should fit well within the three seconds of the held search. I assert `is_busy()` after each point, because a wrongly cancelled run ends its pause early; the message then names the point at which it ended. The final press confirms that the run was not merely slow to end.

To write these tests without copying, I move the pieces of the first test that they need into the fixture: holding the first search, waiting until that search has begun, and clicking Cancel. The first test uses them as well, so there remains one description of how a search is held. The three-second wait, the 300 ms and the assertion that exactly one search has begun stay as they are; only the text of that last assertion changes, because it no longer always precedes a stop.

I considered one generic driver that takes every model and every stop for all tests. I decided against it, because the recorded test measures server times and the first test only reads the other program's reports, and merging them would hide what each one proves. The fixture for the recorded test gets three small additions: running up to the held search, waiting for the end of a run, and checking that the target was clicked.

Waiting for the end of a run also includes waiting until no modal widget is active. The second run starts on the same canvas, and `click_run` takes whichever modal widget it finds as the run's dialog. A dialog left over from the first run could therefore be mistaken for the new one. The pause must also be set after the model is made, since `BotModules` gives every new model its own `FindImage`; the comment on the helper states that. None of this asks anything of the program beyond what its headers already promise.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 using tree_helpers::Placed;
 using tree_helpers::set_type;
@@ -71,6 +72,37 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return tab->is_busy(); }, 5000)) << "the click started no run";
         ASSERT_TRUE(QTest::qWaitFor([&] { return (*dialog = QApplication::activeModalWidget()) != nullptr; }, 5000));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(*dialog));
+    }
+    // Makes the first search from now on wait three seconds before it looks at the screen,
+    // so that what the user does meanwhile lands while it waits; later searches wait as a
+    // run's searches do. Returns the count of the searches begun. A new model has a search
+    // of its own: called once the model is made.
+    std::shared_ptr<std::atomic<int>> hold_first_search()
+    {
+        auto searches = std::make_shared<std::atomic<int>>(0);
+        tab->findImage->set_capture_pause([searches](double sleeping_time) {
+            return searches->fetch_add(1) == 0 ? 3.0 : sleeping_time;
+        });
+        return searches;
+    }
+    // With the run's dialog just shown, waits until the held search has begun and the
+    // dialog has been up for a moment.
+    void wait_for_held_search(const std::atomic<int> &searches)
+    {
+        QElapsedTimer shown;
+        shown.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return searches.load() > 0; }, 5000)) << "the run never searched";
+        QTest::qWait(static_cast<int>(std::max<qint64>(0, 300 - shown.elapsed())));
+        ASSERT_EQ(searches.load(), 1) << "the run is past its first search";
+    }
+    // Clicks Cancel on the run's dialog, as the user does.
+    void cancel_with_a_click()
+    {
+        Loader *loader = tree_helpers::root_of(tab).window->loader.get();
+        ASSERT_NE(loader, nullptr);
+        ASSERT_NE(loader->cancel_button, nullptr);
+        const QPoint at = loader->cancel_button->mapToGlobal(loader->cancel_button->rect().center());
+        user.click(at.x(), at.y());
     }
     void TearDown() override
     {
@@ -120,14 +152,14 @@
     const Stop stops[] = {
         {"no stop", {}},
         {"the pointer thrown into the corner", [](StopOnX &t, QWidget *) { t.user.move_to(0, 0); }},
-        {"Cancel",
+        // The run stays stopped when the pointer has left the corner again.
+        {"the pointer thrown into the corner and pulled back out",
          [](StopOnX &t, QWidget *) {
-             Loader *loader = tree_helpers::root_of(t.tab).window->loader.get();
-             ASSERT_NE(loader, nullptr);
-             ASSERT_NE(loader->cancel_button, nullptr);
-             const QPoint at = loader->cancel_button->mapToGlobal(loader->cancel_button->rect().center());
-             t.user.click(at.x(), at.y());
+             t.user.move_to(0, 0);
+             QTest::qWait(500);
+             t.user.move_to(1700, 1000);
          }},
+        {"Cancel", [](StopOnX &t, QWidget *) { t.cancel_with_a_click(); }},
     };
     for (const Model &m : models) {
         for (const Stop &s : stops) {
@@ -138,12 +170,8 @@
             m.build(*this, root);
             if (HasFatalFailure())
                 return;
-            // The first search waits three seconds before it looks at the screen: the stop
-            // lands while it waits. Later searches wait as a run's searches do.
-            auto searches = std::make_shared<std::atomic<int>>(0);
-            tab->findImage->set_capture_pause([searches](double sleeping_time) {
-                return searches->fetch_add(1) == 0 ? 3.0 : sleeping_time;
-            });
+            // The stop lands while the first search waits.
+            const auto searches = hold_first_search();
             QTest::qWait(300);
             other.presses();
 
@@ -152,11 +180,9 @@
             if (HasFatalFailure())
                 return;
             if (s.stop) {
-                QElapsedTimer shown;
-                shown.start();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return searches->load() > 0; }, 5000)) << "the run never searched";
-                QTest::qWait(static_cast<int>(std::max<qint64>(0, 300 - shown.elapsed())));
-                ASSERT_EQ(searches->load(), 1) << "the stop came after the first search";
+                wait_for_held_search(*searches);
+                if (HasFatalFailure())
+                    return;
                 s.stop(*this, dialog);
                 if (HasFatalFailure())
                     return;
@@ -240,13 +266,39 @@
         log.clear();
         click_run(dialog);
     }
+    // The same, up to the moment when the run's first search has begun and waits.
+    void run_to_held_search()
+    {
+        const auto searches = hold_first_search();
+        QWidget *dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(run_from_rest(&dialog));
+        wait_for_held_search(*searches);
+    }
+    // Waits until the run is over and its dialog gone.
+    void wait_for_end()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !tab->is_busy(); }, 30000)) << "the run never ended";
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000))
+            << "the dialog of the ended run stays";
+    }
+    // Waits for the run's end and checks that it clicked the target picture.
+    void expect_target_clicked()
+    {
+        ASSERT_NO_FATAL_FAILURE(wait_for_end());
+        const QStringList pressed = other.presses();
+        ASSERT_FALSE(pressed.isEmpty()) << "the run pressed nothing";
+        const QString expected = "press left target " + centre_of(other.rects["target"]);
+        EXPECT_EQ(pressed.first().toStdString(), expected.toStdString());
+        EXPECT_EQ(log.held_buttons(), 0u) << "a button stays held";
+    }
 };
 
 } // namespace
 
 // The corner and Cancel at the moments where a run's own input used to outrun them: a
 // drag's pause before its press, its glide, a loop of drags, a long wheel and a click's
-// pause. The X server's own record of every key and button event tells what the run did
+// pause; and in a sleep between two inputs, which a stop has to cut short.
+// The X server's own record of every key and button event tells what the run did
 // after the stop: nothing pressed, turned or typed later than a moment after it, nothing
 // pressed in the corner, nothing left held, and the run over within a second.
 TEST_F(StopRows, NothingIsPressedTurnedOrTypedAfterAStop)
@@ -264,13 +316,16 @@
         const char *name;
         // Builds what the model does under its root, which first sleeps two seconds.
         std::function<void(const Placed &root)> build;
-        // The event of the run right after which the stop comes.
+        // The event of the run after which the stop comes: at once, or after_ms later.
         When when;
         // No click of the test's reaches Cancel at that moment, so Cancel is pressed through
         // the dialog's button itself: while the run holds the drag's button the pointer
         // belongs to the drag (the X server's implicit grab), and while the run's notches
         // pour onto the dialog from the same XTest device, Qt takes no click there.
         bool cancel_by_button = false;
+        // How long after the event the stop comes, in milliseconds, for a moment that no
+        // event marks. Not together with cancel_by_button, whose stop is timed by the event.
+        int after_ms = 0;
     };
     const Row rows[] = {
         {"a drag's pause before its press",
@@ -301,6 +356,16 @@
              add_module(repeat, model::ModuleType::Coordinates, {{"XCoord_spinbox", target.x()}, {"YCoord_spinbox", target.y()}});
          },
          motion_to(target)},
+        // Once the notch's button is up the pointer is free again, and Cancel takes a click.
+        {"a sleep between two inputs",
+         [&](const Placed &root) {
+             const Placed repeat = add_module(root, model::ModuleType::Repeat, {{"repeat_spinbox", 10}});
+             add_module(repeat, model::ModuleType::Coordinates,
+                        {{"XCoord_spinbox", target.x()}, {"YCoord_spinbox", target.y()}, {"coords_trigger_checkbox", false},
+                         {"nb_scroll_spinbox", 1}, {"scroll_direction", 1}});
+             add_module(repeat, model::ModuleType::Sleep, {{"sleep_spinbox", 2.0}});
+         },
+         [](const Event &e) { return e.kind == Event::button_release && e.detail == 5; }, false, 200},
     };
     struct Stop
     {
@@ -327,7 +392,9 @@
             const bool click_cancel = stop.cancel && !row.cancel_by_button;
             const bool press_cancel = stop.cancel && row.cancel_by_button;
             QPointer<QPushButton> cancel_button = loader->cancel_button;
+            const std::chrono::milliseconds after(row.after_ms);
             log.act_on(row.when, [=](struct _XDisplay *display) {
+                std::this_thread::sleep_for(after);
                 if (click_cancel)
                     XEventLog::click(display, cancel.x(), cancel.y());
                 else if (press_cancel)
@@ -387,6 +454,50 @@
     }
 }
 
+// A stop ends the run it is given to and no later one: the same model, run again on the
+// same canvas, clicks its picture as if it had never been stopped.
+TEST_F(StopRows, TheSameModelRunsAgainAfterAStop)
+{
+    const Placed root = new_model(model::ModuleType::Image);
+    root.node->record.image_path = pictures["target"].toStdString();
+    struct Stop
+    {
+        const char *name;
+        std::function<void()> stop;
+    };
+    const Stop stops[] = {
+        {"the pointer thrown into the corner", [this] { user.move_to(0, 0); }},
+        {"Cancel", [this] { cancel_with_a_click(); }},
+    };
+    for (const Stop &s : stops) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(run_to_held_search());
+        ASSERT_NO_FATAL_FAILURE(s.stop());
+        ASSERT_NO_FATAL_FAILURE(wait_for_end());
+        EXPECT_TRUE(other.presses().isEmpty()) << "a press came after the stop";
+
+        QWidget *dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(run_from_rest(&dialog));
+        ASSERT_NO_FATAL_FAILURE(expect_target_clicked());
+    }
+}
+
+// Only the corner's own pixel stops a run: a pointer that rests beside it, or further along
+// the screen's top or left edge, leaves the run going, and the run clicks its picture.
+TEST_F(StopRows, APointerBesideTheCornerStopsNothing)
+{
+    const Placed root = new_model(model::ModuleType::Image);
+    root.node->record.image_path = pictures["target"].toStdString();
+    ASSERT_NO_FATAL_FAILURE(run_to_held_search());
+    // All of it within the three seconds that the search waits.
+    for (const QPoint &p : {QPoint(1, 0), QPoint(0, 1), QPoint(0, 600), QPoint(600, 0)}) {
+        user.move_to(p.x(), p.y());
+        QTest::qWait(300);
+        ASSERT_TRUE(tab->is_busy()) << "the run ended with the pointer at " << p.x() << ',' << p.y();
+    }
+    expect_target_clicked();
+}
+
 // A model whose own click lands in the corner: the click is made there, in the window that
 // lies there, and the run's next stop check ends the run.
 TEST_F(StopRows, AModelThatClicksInTheCornerClicksThereAndThenStops)
